When a bag file cannot be read partway through, Cursor::next throws, but calling it again steps the same failed query once more. That can hand out messages already returned, out of timestamp order, or end with false as if the bag had been read completely. Once a read has failed in next, further calls on that cursor should keep reporting the same error.

Cursor::next begins by leaving the row it handed out last time: it calls current_->select->step(), stores the result in has_row and then sets current_ to nullptr. If step() throws, neither assignment happens. current_ still points at the same source and has_row is still true, so a second call to next goes straight back to step() on a query that has already failed. Nothing in Source records that failure.

What that second step does is up to the statement. Statement is probably a thin wrapper over sqlite3_step, and SQLite automatically resets a statement that ended in an error, so stepping it again runs the SELECT from its first row. Take one file with timestamps 10, 20 and 30, where reading fails after 20. The third call throws. With the present lines, the fourth call can succeed and return 10 again, after the caller has already received 20. If the repeated step reports no row instead, has_row becomes false and the merge moves on, so next can return false although 30 was never delivered. With the new lines, the fourth call throws the same exception as the third, and so does any later one.

I considered dropping the failed source and merging the remaining ones, which would only need has_row and current_ to be cleared before the step. I reject it because the cursor would then finish with false, which the header documents as the end of the messages, while part of one file is missing. The header also promises a BagError when a file cannot be read, and repeating the error keeps to that. The cost is that a second file with a row pending at 25 does not get to deliver it through this cursor after the failure. Resuming the failed query behind the last good row would need a new query on a file that has just proved unreadable, so I leave that out too.

The failure belongs in Source as a std::exception_ptr. Source is defined in this file, so the public header stays as it is. Storing the exception itself also preserves its type and text, whatever step() throws. Because current_ is not cleared on the failing path, the next call returns to the same source and finds the stored exception before it touches the statement. The only new dependency is the standard exception header.

A failure while messages prepares the first row needs no such record, since the exception leaves messages and the caller gets no cursor. Command-line loops of the form while (cursor.next(message)) see the same first exception as today. The Python binding keeps its cursor in an object, so a repeated call is more likely there. A test should damage a later page of a .db3 file, read until BagError, then call next twice more and expect a BagError with the same text each time. An undamaged bag should still end with false.

@@ -3,9 +3,11 @@
  * loads metadata.yaml, opens each listed file and merges topics by name, refusing a topic whose
  * type changes between files. messages prepares one ordered query per file as a Source and steps
  * each one to its first row. Cursor::next then merges the sources by repeatedly taking the
- * earliest pending row.
+ * earliest pending row. Once a file fails to be read there, the cursor stays failed: the merge
+ * cannot go on without that file's remaining rows.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "db3_file.hpp"
@@ -22,6 +24,9 @@
   // being alive.
   std::map<int64_t, const TopicInfo *> topics;  // topic id -> the reader's topic
   bool has_row = false;
+  // What Cursor::next caught when it could not step `select`; empty as long as the file reads
+  // well. A failed statement must not be stepped again: it may start over from its first row.
+  std::exception_ptr failure;
   // Column 1 of the query is the timestamp.
   int64_t timestamp() const {return select->integer(1);}
 };
@@ -109,7 +114,17 @@
 {
   // The row handed out last time is left only now: its octets were valid until this call.
   if (current_ != nullptr) {
-    current_->has_row = current_->select->step();
+    // After a failure current_ stays on the failed source, so every later call ends up here and
+    // reports the same error instead of repeating rows or claiming the end of the bag.
+    if (current_->failure) {
+      std::rethrow_exception(current_->failure);
+    }
+    try {
+      current_->has_row = current_->select->step();
+    } catch (...) {
+      current_->failure = std::current_exception();
+      throw;
+    }
     current_ = nullptr;
   }
   for (const auto & source : sources_) {
